Ownership of the FFTW plans and of the planner's scratch buffers is spelled out by hand in several places. Destroying a forward/inverse pair is written twice, the scratch buffers repeat the same long smart-pointer type, and a plan pair that has been made but cannot be stored because memory runs out is never destroyed. Give each of these resources one owner that releases it on every path, so the planning code is shorter and cannot leak. Plans must still be destroyed only under the planner mutex, and transforms, exceptions and planned-size counts must stay as they are.

The planning code handles two kinds of resource, and both are owned by convention rather than by type. `Plans` is a pair of raw `fftwf_plan` pointers, so whoever holds a pair has to know when to call `fftwf_destroy_plan` on each half. `allocateFloats` returns a raw `float*` that came from `std::aligned_alloc`, so its caller has to know that `std::free` is the matching release. That knowledge is now repeated wherever the resources are used.

For plans, it appears in the `PlanCache` destructor, which loops over the map and destroys both halves of each entry. It appears again in the failure branch of `plansFor`, which tests each half separately before destroying it. For scratch buffers, `plansFor` writes out `std::unique_ptr<float, decltype(&std::free)>` twice and passes `&std::free` twice, which takes four lines to say that two buffers exist.

The repetition also hides a gap. After both planner calls succeed, `plans.emplace(size, made)` has to allocate a map node. If that allocation throws `std::bad_alloc`, `made` goes out of scope as two plain pointers, and both plans are lost. The failure branch above it covers only a planner call that returned null. This is a rare path, but it is the kind of path that hand-written cleanup misses, and I would rather remove the cause than add another cleanup branch around `emplace`.

So I give each resource an owning type. A small deleter calling `fftwf_destroy_plan` makes `Plan` a `std::unique_ptr`, and `Plans` holds two of them. A second deleter calling `std::free` makes `ScratchBuffer`, and the allocation function returns that type directly. I rename the function to `allocateScratch`, since the planner's scratch buffers are what it serves. One alternative is a `destroy(Plans)` helper shared by the destructor and the failure branch. It would remove the duplicated calls, but the `emplace` path would still leak unless someone remembered to call the helper there too.

The point that needs care is the mutex. Destroying a plan is a planner call, so it has to happen under `plannerMutex`. If the `PlanCache` destructor only took the lock and left the rest to the map's own destructor, the plans would be destroyed after the `lock_guard` had already gone, because members are destroyed after the destructor body finishes. The body therefore calls `plans.clear()` while the lock is held, and the member destructor then finds an empty map. I put that reason in a comment, because the line otherwise looks redundant and invites removal.

The unwinding inside `plansFor` is safe for the same reason. The `RealFFT` constructor takes the `lock_guard` before it calls `plansFor`, so an exception leaves `plansFor`, and destroys `made`, before the lock is released. `made` is also declared after `time` and `bins`, so its plans are destroyed before the scratch buffers are freed, which is the order the explicit failure branch gives today.

Since `Plans` becomes move-only, `plansFor` can no longer return a copy. It returns a `const Plans&` to the map's entry instead. References to `std::map` elements survive later insertions, so the reference is good for as long as the cache keeps the entry. The constructor only reads it briefly anyway: it copies the two raw pointers out with `get()` and then stores its share of the cache in `planOwner`, which keeps those pointers valid. The stored pointers stay non-owning, so execution uses the same plans as before.

Take size 1024 as an example. The scratch requests are 1024 floats for `time` and 2 * 513 = 1026 floats for `bins`, both before and after, and the rounding to the 64-byte alignment is untouched. Suppose the inverse planner call returns null. The present lines destroy the forward plan by hand and throw `std::bad_alloc`. The new lines throw the same exception, and unwinding destroys the forward plan. Now suppose both plans are made but the map node cannot be allocated. The present lines let `std::bad_alloc` out and strand two plans, while the new lines let the same exception out and destroy both.

Nothing changes for callers. `dsp/PartitionSegment.cpp` and the benchmarks call `forward` and `inverse`, whose signatures and behaviour are not involved. The tests check that `getPlannedSizeCount` rises by one for a new size, and that still holds, because an entry is added under the same condition as before. The measuring flag, the time limit and the order of the two planner calls also stay as they are.

The existing count and transform tests are the right guard for the normal paths. A leak check that plans a few sizes and then ends the module's share would pin down that `clear()` releases every plan. The failed `emplace` is harder to reach, since it needs an allocator that fails at one particular request. If a test for it is wanted, it should assert that `std::bad_alloc` comes out, that the planned count has not moved, and that a second attempt at the same size succeeds.

@@ -20,13 +20,18 @@
 // More than any SIMD width FFTW uses, so every buffer of ours counts as aligned to its plans.
 constexpr std::size_t kBufferAlignment = 64;
 
-float* allocateFloats(std::size_t count) {
+struct ScratchFree {
+    void operator()(float* buffer) const { std::free(buffer); }
+};
+using ScratchBuffer = std::unique_ptr<float[], ScratchFree>;
+
+ScratchBuffer allocateScratch(std::size_t count) {
     const std::size_t bytes =
         (sizeof(float) * count + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
-    auto* buffer = static_cast<float*>(std::aligned_alloc(kBufferAlignment, bytes));
+    ScratchBuffer buffer(static_cast<float*>(std::aligned_alloc(kBufferAlignment, bytes)));
     if (!buffer)
         throw std::bad_alloc();
-    std::fill(buffer, buffer + count, 0.0f);
+    std::fill(buffer.get(), buffer.get() + count, 0.0f);
     return buffer;
 }
 
@@ -42,9 +47,16 @@
 
 constexpr double kPlanningSecondsPerPlan = 0.005;
 
+// Destroying a plan is a planner call like making one: a Plan that holds one may only end under
+// plannerMutex.
+struct PlanDestroy {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+using Plan = std::unique_ptr<fftwf_plan_s, PlanDestroy>;
+
 struct Plans {
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
+    Plan forward;
+    Plan inverse;
 };
 
 // One pair of measured plans per size for the whole process. FFTW's planner keeps process-wide
@@ -62,37 +74,28 @@
   public:
     ~PlanCache() {
         const std::lock_guard<std::mutex> lock(plannerMutex);
-        for (const auto& [size, made] : plans) {
-            fftwf_destroy_plan(made.forward);
-            fftwf_destroy_plan(made.inverse);
-        }
+        // Not left to the map's own destructor, which runs after the lock is released.
+        plans.clear();
     }
 
     // Under plannerMutex. Plans on scratch buffers of its own, because measuring overwrites them.
-    Plans plansFor(int size) {
+    // The cache keeps the plans; the reference is good for as long as the cache lives.
+    const Plans& plansFor(int size) {
         const auto found = plans.find(size);
         if (found != plans.end())
             return found->second;
-        const std::unique_ptr<float, decltype(&std::free)> time(allocateFloats(std::size_t(size)),
-                                                                &std::free);
-        const std::unique_ptr<float, decltype(&std::free)> bins(allocateFloats(2 * std::size_t(size / 2 + 1)),
-                                                                &std::free);
+        const ScratchBuffer time = allocateScratch(std::size_t(size));
+        const ScratchBuffer bins = allocateScratch(2 * std::size_t(size / 2 + 1));
         auto* complexBins = reinterpret_cast<fftwf_complex*>(bins.get());
         // Measuring every candidate costs seconds for the larger sizes, and the first chain of a
         // process waits for it; past this the planner takes the best it has timed so far.
         fftwf_set_timelimit(kPlanningSecondsPerPlan);
         Plans made;
-        made.forward = fftwf_plan_dft_r2c_1d(size, time.get(), complexBins, FFTW_MEASURE);
-        made.inverse = fftwf_plan_dft_c2r_1d(size, complexBins, time.get(), FFTW_MEASURE);
-        if (!made.forward || !made.inverse) {
-            if (made.forward)
-                fftwf_destroy_plan(made.forward);
-            if (made.inverse)
-                fftwf_destroy_plan(made.inverse);
+        made.forward.reset(fftwf_plan_dft_r2c_1d(size, time.get(), complexBins, FFTW_MEASURE));
+        made.inverse.reset(fftwf_plan_dft_c2r_1d(size, complexBins, time.get(), FFTW_MEASURE));
+        if (!made.forward || !made.inverse)
             throw std::bad_alloc();
-        }
-        plans.emplace(size, made);
-        return made;
+        return plans.emplace(size, std::move(made)).first->second;
     }
 
     // Under plannerMutex.
@@ -144,9 +147,9 @@
     bins = Buffer(allocateSamples(2 * std::size_t(getBinCount())));
     const std::lock_guard<std::mutex> lock(plannerMutex);
     const std::shared_ptr<PlanCache>& cache = planCache();
-    const Plans plans = cache->plansFor(size);
-    forwardPlan = plans.forward;
-    inversePlan = plans.inverse;
+    const Plans& plans = cache->plansFor(size);
+    forwardPlan = plans.forward.get();
+    inversePlan = plans.inverse.get();
     planOwner = cache;
 }
 
